The configuration check tests compare only the result that `CheckConfiguration` returns. `RunConfigCheck`, which prints the report and supplies the exit status of `kest-server --check`, is not exercised here, although operators and scripts depend on it. Every existing test should also confirm that the printed text equals the report and that the status is 0 without problems and 1 otherwise. New cases should show the status returning to 0 once a movie file is mended, the report being written behind text the output already holds, and the status changing at range limits of `serverport`, `connectionlimit`, `maxpendingperaddress` and `userlevel`.

The configuration check has two entry points. `CheckConfiguration` returns a `ConfigCheckResult`, and `RunConfigCheck` takes a `std::FILE*`, prints the report to it and returns the status that `kest-server --check` exits with. The tests here work on the first one: they take `result`, join its lines with `Report`, and compare the text. The printing and the choice between 0 and 1 are left to the program test that the comment at the top points to.

That leaves a gap at this level. If `RunConfigCheck` dropped the summary line, printed a line twice or returned the number of problems as the status, every assertion around `Report(result)` would still hold. The status deserves particular care, because a script that runs the check before starting the server probably looks at nothing else.

The inputs needed to close the gap already exist. The four tests set up a good configuration, a table of single mistakes, mistakes against the tables, and mistakes in movie files. So I reuse them: each test, after judging `result`, also states what `RunConfigCheck` must print and return for the same folder. That gives far more coverage than one separate test with a configuration of its own.

For this I want one small helper, `ExpectPrinted`, which takes the expected status and the expected text. The status is an explicit argument instead of being worked out from `result.problems`. A derived value would repeat the rule under test inside the test, while a literal 0 or 1 at the call says what the operator gets.

The helper needs a stream it can write to and then read back. `std::tmpfile` suits this well: it is in the standard library, it has no name that a test would have to choose, and it disappears when it is closed. A named file inside the test's folder would also work, but that is the folder the check examines, and I prefer to leave it exactly as the test made it. I rule out capturing standard output, because the function accepts a stream precisely so that this is unnecessary.

Reading back has one rule to respect: on a stream open for both writing and reading, a flush or a positioning call must come between output and input. `ReadAll` therefore starts with `std::rewind`, which also puts the position at the beginning, and then collects blocks with `std::fread` until it gets none. If no temporary file can be had, the `ASSERT_NE` stops the helper before a null stream reaches `RunConfigCheck`.

Each existing test now runs the check twice, once through each function. That is sound because the header promises that tables are closed before the check returns and that nothing is written, so the second run meets the same folder. If that promise were broken in a way that altered the second report, the comparison would show it. The extra time should be small, since the files have only a few lines.

Take the good configuration as an example. Today its last assertion compares `Report(result)` with "Files checked: 2, tables opened: 2. No problems found." and a line end, and no status is looked at. With the helper, the same text must also come out of the stream, and `RunConfigCheck` must return 0. For the movie files, where the summary reads "Problems found: 5.", the printed text must be the whole six-line report and the status must be 1. A status of 5 would fail there, which is why a case with several problems is worth having.

In the loop over single mistakes, the printed check goes after the comparison of `result.report[0]`. By then the fatal assertion has established that the report has two lines, so `Report(result)` is the problem followed by the summary. The helper then demands both lines from the stream along with status 1, for every row of the table.

The existing inputs do not show the status changing in one folder. A new case writes an Ambly.cfg that is in order and a movie file, chat.cfg, with two mistakes, and expects status 1 and the full text. Then it writes chat.cfg again with just "connectionlimit = 5" and expects status 0. This shows two things: a problem in a movie file alone is enough for status 1, and nothing from the failed run stays behind in the process.

The second new case concerns the stream itself. The caller owns `out`, so the report has to follow whatever was written before, and the stream has to remain usable afterwards. I write "before", run the check twice, write "after", and expect the two summaries between those words. A `RunConfigCheck` that rewound or closed its stream would fail this case, while a helper that always starts with an empty file and reads it at once might not reveal the rewinding.

The third new case looks at where the status changes. The range messages state that `serverport` takes 1 to 65535, `connectionlimit` 1 to 2147483647, `maxpendingperaddress` 0 to 2147483647 and `userlevel` 0 to 100. An off-by-one error at an accepted limit would make the check reject a valid configuration. So "serverport = 65535" must give status 0 and "serverport = 65536" status 1, and the lower limit is treated the same way with 1 and 0. For `userlevel`, 0 and 100 pass while -1 and 101 do not.

Each of those rows is a file of one line with at most one mistake, so the number of problems equals the expected status, and one column serves both assertions. I leave out a `connectionlimit` of 2147483648. That value does not fit a signed 32-bit integer, and whether the check calls it out of range or no whole number is not something the stated ranges settle.

Beyond the tests, the opening comment has to mention that printing and status are now covered here, while its pointer to the program test stays correct, because the exit status of the real process is still checked there. The standard headers for `std::FILE` and `std::size_t` come in with the helpers. No existing expectation changes, and every new expected text is either `Report(result)` or built from messages and summary forms that the present assertions already fix.

@@ -1,10 +1,13 @@
 // The configuration check of `kest-server --check`: each kind of mistake is
-// reported with its file and line, and a good configuration passes (the
+// reported with its file and line, and a good configuration passes. Each test
+// also holds RunConfigCheck to the same report and to its status (the
 // program's exit status: tests/e2e/config_check_program_test.cc).
 #include "server/config_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,27 @@
   std::string text;
   for (const BString& line : result.report) text += line.Text();
   return text;
+}
+
+// Everything file holds, from its start. The rewind is also what allows reading after writing.
+std::string ReadAll(std::FILE* file) {
+  std::rewind(file);
+  std::string content;
+  char block[512];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) content.append(block, n);
+  return content;
+}
+
+// Runs the check the way `kest-server --check` does and expects this exit status and exactly this
+// text. The output goes to an unnamed temporary file, so the folder being checked stays as the
+// test made it.
+void ExpectPrinted(int status, const std::string& text) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(RunConfigCheck(out), status);
+  EXPECT_EQ(ReadAll(out), text);
+  std::fclose(out);
 }
 
 // Each test starts from a new folder that holds two tables: users.dbf with one user, and
@@ -63,6 +87,7 @@
   EXPECT_EQ(result.tables, 2);
   // Even a configuration without problems yields a report, made up of the summary line alone.
   EXPECT_EQ(Report(result), "Files checked: 2, tables opened: 2. No problems found.\n");
+  ExpectPrinted(0, Report(result));
 }
 
 // Each row is a mistake the server itself passes over or only names vaguely;
@@ -123,6 +148,7 @@
     // next; a row that fails here ends the test, and the rows after it are not tried.
     ASSERT_EQ(result.report.size(), 2u) << Report(result);
     EXPECT_EQ(std::string(result.report[0].Text()), row.report);
+    ExpectPrinted(1, Report(result));
   }
 }
 
@@ -143,6 +169,8 @@
             "Ambly.cfg:8: userlevel names NoCommand, which is no command of this file's levels "
             "or of table scores.dbf.\n"
             "Files checked: 1, tables opened: 2. Problems found: 3.\n");
+  // The status only says that there are problems, not how many.
+  ExpectPrinted(1, Report(result));
 }
 
 // A movie file is found in two ways: chat through allowmovies, and game only because its file lies
@@ -167,6 +195,70 @@
             "with @, other than @AllUsers).\n"
             "movies/game.cfg:2: groupsizelimits takes a whole number, not x.\n"
             "Files checked: 3, tables opened: 0. Problems found: 5.\n");
+  ExpectPrinted(1, Report(result));
+}
+
+// Ambly.cfg is in order throughout: the mistakes of a movie file alone give status 1, and once
+// that file is mended the next run in the same process gives 0.
+TEST_F(ConfigCheckTest, TheExitStatusFollowsAMovieFileThatIsMended) {
+  std::filesystem::create_directory("movies");
+  folder.Write("Ambly.cfg", "moviecfgpath = movies/\nallowmovies = chat\n");
+  folder.Write("movies/chat.cfg", "connectionlimit = abc\nserverport = 1\n");
+  ExpectPrinted(1,
+                "movies/chat.cfg:1: connectionlimit takes a whole number, not abc.\n"
+                "movies/chat.cfg:2: * Unknown tag in .CFG file: serverport.\n"
+                "Files checked: 2, tables opened: 0. Problems found: 2.\n");
+  folder.Write("movies/chat.cfg", "connectionlimit = 5\n");
+  ExpectPrinted(0, "Files checked: 2, tables opened: 0. No problems found.\n");
+}
+
+// The stream belongs to the caller: the report goes behind what it already holds, and it can be
+// written to afterwards.
+TEST_F(ConfigCheckTest, TheReportIsPrintedBehindWhatTheOutputHolds) {
+  folder.Write("Ambly.cfg", "databases = scores.dbf\n");
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::fputs("before\n", out);
+  EXPECT_EQ(RunConfigCheck(out), 0);
+  EXPECT_EQ(RunConfigCheck(out), 0);
+  std::fputs("after\n", out);
+  EXPECT_EQ(ReadAll(out),
+            "before\n"
+            "Files checked: 1, tables opened: 1. No problems found.\n"
+            "Files checked: 1, tables opened: 1. No problems found.\n"
+            "after\n");
+  std::fclose(out);
+}
+
+// The limits that the range messages name are themselves allowed; the values just outside are not.
+TEST_F(ConfigCheckTest, TheExitStatusChangesAtTheLimitsOfARange) {
+  struct Row {
+    const char* line;
+    int status;
+  };
+  const Row rows[] = {
+      {"serverport = 0", 1},
+      {"serverport = 1", 0},
+      {"serverport = 65535", 0},
+      {"serverport = 65536", 1},
+      {"connectionlimit = 0", 1},
+      {"connectionlimit = 1", 0},
+      {"connectionlimit = 2147483647", 0},
+      {"maxpendingperaddress = -1", 1},
+      {"maxpendingperaddress = 0", 0},
+      {"userlevel for GetGroupList = -1", 1},
+      {"userlevel for GetGroupList = 0", 0},
+      {"userlevel for GetGroupList = 100", 0},
+      {"userlevel for GetGroupList = 101", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    folder.Write("Ambly.cfg", std::string(row.line) + "\n");
+    const ConfigCheckResult result = CheckConfiguration();
+    // A file of one line has at most one mistake, so the count of problems equals the status.
+    EXPECT_EQ(result.problems, row.status) << Report(result);
+    ExpectPrinted(row.status, Report(result));
+  }
 }
 
 }  // namespace
